The source-over test always packs the planes of the source, the blend and the canvas tightly, so each stride it passes equals the number of pixels drawn. A drawing that mistakes the pixel count for a stride, or one operand's stride for another's, passes unnoticed, and nothing marks out values written just past the end of a canvas row. Please also cover rows shorter than the distance between planes, with distances that differ between source, blend and canvas. The canvas values between rows must come out untouched, and a failure there should be distinguishable from a wrong colour.

SourceOver takes a separate stride for the source, the blend and the canvas, but the test gives all three the same number. It computes one `stride` from `n`, the pixel count, and passes it three times. The inputs match that: `source` and `blend` hold `n * planes` values, the canvas holds `n * (planes + 1)`, and plane k starts at `k * n`. Three parameters that can vary independently are therefore only exercised where they coincide with each other and with `pixels`.

This hides a whole class of mistakes. If the drawing stepped from plane to plane by `pixels` instead of the stride, or used the blend's stride for the source, it would compute the same addresses and the comparison would pass. A row that is only part of a wider canvas is the ordinary reason to have a stride at all, so this is the case I most want covered.

The second weakness is at the end of a row. With packed planes, the value after a colour row is the first value of the next plane, and the value after the alpha row is outside the vector's allocation. An overrun in a colour plane would at best appear as a wrong colour somewhere else, and an overrun past the alpha is not compared at all. The kernels in `compose/vector_lanes.h` run whole vectors while one fits and finish one pixel at a time, so I expect no overrun today, but the test should be able to say so.

My approach is to let each case state how many values lie between the end of one row and the start of the next, separately for source, blend and canvas. The stride of each operand is then `n` plus its own gap. I prefer this to listing absolute strides, because the same case runs for pixel counts from 0 to 1001, and a fixed stride would be too small for some of them. I also prefer it to a second test with its own copy of the formula, since two copies of the expected arithmetic would have to be kept in the same order of operations.

The values themselves should not change for the existing cases. A helper, `Planes`, draws `n * planes` numbers from `Values` with the same seed as before and inserts the gap after each row. With a gap of 0 it returns exactly the sequence that `Values` gives now, so the six present cases keep their inputs and their expectations. They simply state three zeros.

The gap needs a value that no correct or incorrect result can imitate. `Values` would be a poor filler, because it produces zeros, ones and grid levels, which a stray write could reproduce by chance. I use -3.25: `Rounded` clamps to 0..top before dividing, so a result on the grid lies between 0 and 1 and cannot equal it. It is also exact in binary, so comparing it with `!=` is safe.

Take 3 colours, 5 pixels and a canvas gap of 5. Under the present lines the colour planes start at 0, 5 and 10, the alpha starts at 15, and the stride is 5, the same as `pixels`. Under the new lines the stride is 10, the planes start at 0, 10 and 20, the alpha starts at 30, and the canvas holds 40 values. Code that stepped by `pixels` would now draw the second plane onto indices 5 to 9, which are all gap, and both checks would fail wherever it wrote a result.

The read-only operands show their mistakes through the colour. Suppose `as` is 0.5, `ab` is 0 and the right source value is 0.6: `ar` is 0.5 and `cr` is 0.6, which goes to 153/255. If the drawing read the gap instead, `cr` would be -3.25 and the clamp would make it 0. The packed layout has no such wrong place to read, because a stride taken from `pixels` is the right one there. This is why I give the source and the blend a case each in which only that operand is spread, both with a backdrop that is not forced opaque, since an `ab` of 1 multiplies the source by 0.

The remaining new cases spread only the canvas, or all three by different amounts. The one-colour case with a canvas gap of 8 is there because its only second plane is the alpha, so it isolates where the alpha is found. The four-colour cases use gaps of 3, 1 and 8, and of 1, 6 and 3 with an opaque backdrop, so swapping any two strides gives a different address. Gaps that are shorter than the row and gaps that are longer both occur as the pixel count varies.

The expected values have to follow the same layout. The backdrop alpha, `cb`, the source and blend reads, and both writes into `expected` must use the stride of their own buffer. The arithmetic in `cr`, its order and the early `continue` for `as == 0` stay as they are, because they are what the test pins. As `expected` starts as a copy of the canvas, its gaps already hold the filler, and `SameBits` over the whole buffer covers them.

I still add a separate check, `GapsHold`, on the canvas. `SameBits` only says that something differs, while a failure of both says that the drawing left its row, which is a different bug from a last-bit error in the formula. With 0 pixels and no gap the buffer is empty, so its loop never reaches the modulo by zero. With 0 pixels and a gap the buffer is all filler, and any write of a result is caught. It compares values, so writing the old value back into a gap would still pass, and I accept that.

The strides are documented only by how the test passes them, so I read them as the distance in doubles between the starts of consecutive planes, with the canvas alpha one stride after the last colour. That reading fits the packed layout, and the implementation probably follows it, though the spread cases have to be run to confirm it. The trace message should name the three gaps, since two cases can now agree in everything else.

@@ -1,5 +1,6 @@
 // The source-over formula on vectors gives the bits the formula gives one pixel at a time, whatever the
-// lanes and wherever a row ends; the grid's levels without a division are the division's.
+// lanes, wherever a row ends and however far apart the planes lie; the grid's levels without a division
+// are the division's.
 #include "compose/source_over.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,29 @@
     return a.size() == b.size() && (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0);
 }
 
+// What lies between the rows of two planes: outside 0..1, so that no result on the grid equals it.
+constexpr double kGap = -3.25;
+
+// Planes of n values each, every one followed by `gap` times kGap. The values are the same for every gap.
+std::vector<double> Planes(std::size_t planes, std::size_t n, std::size_t gap, std::uint32_t seed) {
+    const std::vector<double> values = Values(n * planes, seed);
+    std::vector<double> spaced;
+    spaced.reserve((n + gap) * planes);
+    for (std::size_t k = 0; k < planes; ++k) {
+        spaced.insert(spaced.end(), values.data() + k * n, values.data() + (k + 1) * n);
+        spaced.insert(spaced.end(), gap, kGap);
+    }
+    return spaced;
+}
+
+// Whether everything between the rows of such planes is still kGap.
+bool GapsHold(const std::vector<double>& spaced, std::size_t n, std::size_t gap) {
+    for (std::size_t i = 0; i < spaced.size(); ++i) {
+        if (i % (n + gap) >= n && spaced[i] != kGap) return false;
+    }
+    return true;
+}
+
 TEST(GridScaleTest, EveryLevelOverTopHasTheDivisionsBits) {
     for (const double top : {255.0, 65535.0}) {
         const imbrel::GridScale grid = imbrel::GridOf(top);
@@ -65,55 +89,74 @@
         double fill;
         double top;
         bool opaqueBackdrop;  // where the division by an alpha of 1 is skipped
+        // How many values lie between the end of a plane's row and the start of the next plane.
+        std::size_t sourceGap;
+        std::size_t blendGap;
+        std::size_t canvasGap;
     };
     const Case cases[] = {
-        {3, 1, 1, 255, false}, {3, 0.7, 0.3, 255, false}, {1, 1, 0.5, 65535, false},
-        {4, 0.9, 1, 65535, false}, {3, 1, 1, 255, true}, {4, 0.4, 1, 255, true},
+        {3, 1, 1, 255, false, 0, 0, 0}, {3, 0.7, 0.3, 255, false, 0, 0, 0}, {1, 1, 0.5, 65535, false, 0, 0, 0},
+        {4, 0.9, 1, 65535, false, 0, 0, 0}, {3, 1, 1, 255, true, 0, 0, 0}, {4, 0.4, 1, 255, true, 0, 0, 0},
+        // One operand spread at a time, then all three by different gaps.
+        {3, 1, 1, 255, false, 9, 0, 0}, {3, 1, 0.5, 65535, false, 0, 9, 0}, {3, 0.7, 0.3, 255, false, 0, 0, 5},
+        {1, 0.9, 1, 255, false, 0, 0, 8}, {4, 0.9, 1, 65535, false, 3, 1, 8}, {4, 0.4, 1, 255, true, 1, 6, 3},
     };
     for (const Case& c : cases) {
         for (const std::int32_t pixels : {0, 1, 2, 3, 4, 5, 7, 8, 9, 31, 64, 1001}) {
             SCOPED_TRACE(testing::Message() << c.colours << " colours, opacity " << c.opacity << ", fill " << c.fill
-                                            << ", top " << c.top << ", opaque " << c.opaqueBackdrop << ", " << pixels
+                                            << ", top " << c.top << ", opaque " << c.opaqueBackdrop << ", gaps "
+                                            << c.sourceGap << "/" << c.blendGap << "/" << c.canvasGap << ", " << pixels
                                             << " pixels");
             const auto n = static_cast<std::size_t>(pixels);
             const auto planes = static_cast<std::size_t>(c.colours);
-            // Data is planar: n values of the first colour, then the next. The canvas has one
-            // plane more, its alpha, starting at planes * n. Different seeds keep the inputs from
-            // moving together.
-            const std::vector<double> coverage = Values(n, 1), source = Values(n * planes, 3), blend = Values(n * planes, 4);
-            std::vector<double> canvas = Values(n * (planes + 1), 5);
+            const std::size_t sourceStride = n + c.sourceGap;
+            const std::size_t blendStride = n + c.blendGap;
+            const std::size_t canvasStride = n + c.canvasGap;
+            // Data is planar: n values of the first colour and the gap, then the next. The canvas
+            // has one plane more, its alpha, starting at alphaAt. Different seeds keep the inputs
+            // from moving together.
+            const std::size_t alphaAt = planes * canvasStride;
+            const std::vector<double> coverage = Values(n, 1);
+            const std::vector<double> source = Planes(planes, n, c.sourceGap, 3);
+            const std::vector<double> blend = Planes(planes, n, c.blendGap, 4);
+            std::vector<double> canvas = Planes(planes + 1, n, c.canvasGap, 5);
             if (c.opaqueBackdrop) {
-                for (std::size_t p = 0; p < n; ++p) canvas[planes * n + p] = 1;
+                for (std::size_t p = 0; p < n; ++p) canvas[alphaAt + p] = 1;
             }
             // Starts as a copy because a pixel whose source alpha is 0 must keep its bits, even
             // where they are off the grid.
             std::vector<double> expected = canvas;
             for (std::size_t p = 0; p < n; ++p) {
                 const double as = coverage[p] * c.opacity * c.fill;
-                const double ab = canvas[planes * n + p];
+                const double ab = canvas[alphaAt + p];
                 const double ar = as + ab * (1 - as);
                 // Has to come before the division: with both alphas 0, ar is 0 too.
                 if (as == 0) continue;
                 for (std::size_t k = 0; k < planes; ++k) {
-                    const double cb = canvas[k * n + p];
+                    const double cs = source[k * sourceStride + p];
+                    const double b = blend[k * blendStride + p];
+                    const double cb = canvas[k * canvasStride + p];
                     // The order of the operations is part of what is tested, since regrouping them
                     // can change the last bit. With as 0.5, ab 1, blend 0.8 and cb 0.2 the result
                     // is 0.5, which becomes 128/255. The divisor is the unrounded ar; the alpha is
                     // rounded separately below.
-                    const double cr = (as * (1 - ab) * source[k * n + p] + as * ab * blend[k * n + p] + (1 - as) * ab * cb) / ar;
-                    expected[k * n + p] = Rounded(cr, c.top);
+                    const double cr = (as * (1 - ab) * cs + as * ab * b + (1 - as) * ab * cb) / ar;
+                    expected[k * canvasStride + p] = Rounded(cr, c.top);
                 }
-                expected[planes * n + p] = Rounded(ar, c.top);
+                expected[alphaAt + p] = Rounded(ar, c.top);
             }
             for (const imbrel::Lanes lanes : {imbrel::Lanes::One, imbrel::Lanes::Two, imbrel::Lanes::Four, imbrel::Lanes::Widest}) {
                 // Drawing happens in place, so every lane setting needs a fresh copy of the
                 // canvas.
                 std::vector<double> drawn = canvas;
-                const auto stride = static_cast<std::int64_t>(n);
-                imbrel::SourceOver({coverage.data(), c.opacity, c.fill, source.data(), stride, blend.data(), stride,
-                                    drawn.data(), stride, c.colours, pixels, c.top},
+                imbrel::SourceOver({coverage.data(), c.opacity, c.fill,
+                                    source.data(), static_cast<std::int64_t>(sourceStride),
+                                    blend.data(), static_cast<std::int64_t>(blendStride),
+                                    drawn.data(), static_cast<std::int64_t>(canvasStride), c.colours, pixels, c.top},
                                    lanes);
                 EXPECT_TRUE(SameBits(drawn, expected)) << "lanes " << int(lanes);
+                // Tells a write outside the rows from a wrong colour inside them.
+                EXPECT_TRUE(GapsHold(drawn, n, c.canvasGap)) << "drawn between the rows, lanes " << int(lanes);
             }
         }
     }
